The PosixEnv tests check whether an examined entry is a regular file, how large it is and which file it is. They check neither the folder flag nor the last-write time that FileInfo also carries. A mix-up of folders and links, or a time in the wrong unit, would therefore pass unnoticed.

Please cover folders, links to folders and an exact last-write time, for a link both followed and taken as itself. The tests should also confirm that opening a file or a pipe describes it the same way as examining it does.

FileInfo has more in it than the link and pipe tests look at. For a followed link, the present checks read regular, size and the identity that SameFileAs compares. For the descriptor that OpenForReading returns, they read only that identity, and for the fifo they read only opened.regular. The fields directory and mtime_ns do not appear in any of these checks, although platform/env.h documents both as part of how an entry is described.

That leaves room for quiet mistakes. If directory were true for a plain file, the check on followed->regular would still pass, because the two flags are separate members. If mtime_ns held whole seconds instead of nanoseconds, nothing in these checks would fail. The header states the unit as nanoseconds since the epoch, so a test can hold PosixEnv to it without knowing how the value is computed.

There is a second gap between the two calls. Stat and OpenForReading both produce a FileInfo, and the header says that the latter describes what was opened. The link test compares the two results only through SameFileAs, which looks at dev and ino and at nothing else. A result with the right dev and ino but a size of 0 would satisfy it. I want one comparison that covers identity, size, last-write time and both type flags, and I want to use it for the regular file and for the fifo. A small helper, ExpectSameDescription, does this. It keeps the SameFileAs check as its first line, so the link test loses nothing when it calls the helper instead. I leave path out of it, because the header does not spell out what OpenForReading puts there, and the useful agreement is about the file itself.

An equality operator on FileInfo would be the other way to compare two descriptions. It would have to live in the header, and it would fix for the whole program what equality of two entries means, which is more than a test should decide. It would also report a mismatch as one failed comparison. With separate expectations in the helper, a failure in size, last-write time or a type flag names the field that differs and prints both values.

Folders need a test of their own. It makes a folder, a link to that folder, and examines the folder itself, the link followed and the link not followed. The folder must have directory true and regular false. The followed link must also have directory true and be the same file as the folder. The link taken as itself must have both flags false, since the header asks for the link itself with kNoFollow. That last case matters most: a link reported as a folder would look like a real one to any logic that reads the flag. In the existing link test I only add that the followed regular file is not a directory.

For the last-write time I set a known value instead of reading the clock. The test gives the file 1234567890 seconds and 123456789 nanoseconds through utimensat, so mtime_ns must be 1234567890123456789. A conversion that dropped the fraction would give 1234567890000000000, and one that stored only seconds would give 1234567890; both now fail, while the present checks accept either because they do not read the field. The call needs AT_FDCWD, which is why fcntl.h joins the system includes.

The same test can settle whose time is reported. utimensat with flags 0 on the file's own path changes the file and leaves the link alone. The link was created during the test, so its own time is the present, far from a moment in 2009. Following the link must therefore give the chosen value, and kNoFollow must give a different one. I also open the link with kFollow and expect the chosen value in the result, so that both calls are held to the literal and not merely to each other.

For the fifo, the open descriptor is closed before the comparison, and nothing writes to the pipe, so neither its size nor its last-write time has a reason to change between OpenForReading and the following Stat. I expect directory to be false there as well, next to the existing check on regular. I do not add a case that opens a folder with OpenForReading, because the header does not say whether that succeeds, and a test should not invent the answer.

One assumption remains. The exact time requires a file system under /tmp that stores nanoseconds, which the usual Linux ones do; a coarser one would round the value and fail the test. I accept that, because a looser comparison could no longer tell a lost fraction from a correct result. The behaviour of PosixEnv itself stays untouched, and the expectations rest on the header's documented contract.

@@ -5,6 +5,7 @@
  */
 #include "platform/env.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Checks that OpenForReading described an entry as Stat does.
+void ExpectSameDescription(const FileInfo& opened, const FileInfo& examined) {
+  EXPECT_TRUE(opened.SameFileAs(examined));
+  EXPECT_EQ(opened.size, examined.size);
+  EXPECT_EQ(opened.mtime_ns, examined.mtime_ns);
+  EXPECT_EQ(opened.regular, examined.regular);
+  EXPECT_EQ(opened.directory, examined.directory);
+}
 
 TEST(PosixEnvTest, RunTellsSuccessFailureAndAMissingProgramApart) {
   PosixEnv env;
@@ -54,6 +64,7 @@
   const auto itself = env.Stat(link, Links::kNoFollow);
   ASSERT_TRUE(followed && itself);
   EXPECT_TRUE(followed->regular);
+  EXPECT_FALSE(followed->directory);
   EXPECT_EQ(followed->size, 5u);
   EXPECT_FALSE(itself->regular);
   EXPECT_FALSE(itself->SameFileAs(*followed));
@@ -63,12 +74,57 @@
   const int fd = env.OpenForReading(link, Links::kFollow, &opened);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_TRUE(opened.SameFileAs(*followed));
+  ExpectSameDescription(opened, *followed);
 
   // Cleared so that an ENOENT left by an earlier call cannot satisfy the check below.
   errno = 0;
   EXPECT_FALSE(env.Stat(folder / "missing", Links::kFollow));
   EXPECT_EQ(errno, ENOENT);  // the caller tells the user why
+}
+
+TEST(PosixEnvTest, AFolderIsToldApartFromALinkToIt) {
+  regtest::TempFolder folder;
+  const std::string inner = folder / "inner";
+  const std::string link = folder / "link";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(inner.c_str(), link.c_str()), 0);
+  PosixEnv env;
+
+  const auto direct = env.Stat(inner, Links::kNoFollow);
+  const auto followed = env.Stat(link, Links::kFollow);
+  const auto itself = env.Stat(link, Links::kNoFollow);
+  ASSERT_TRUE(direct && followed && itself);
+  EXPECT_TRUE(direct->directory);
+  EXPECT_FALSE(direct->regular);
+  EXPECT_TRUE(followed->directory);
+  EXPECT_TRUE(followed->SameFileAs(*direct));
+  EXPECT_FALSE(itself->directory);
+  EXPECT_FALSE(itself->regular);
+}
+
+TEST(PosixEnvTest, TheLastWriteTimeIsExactAndOfTheRightEntry) {
+  regtest::TempFolder folder;
+  const std::string file = folder / "file";
+  const std::string link = folder / "link";
+  regtest::WriteFile(file, "12345");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  // Long past, so that the link, made just now, cannot have the same time.
+  const timespec times[2] = {{1234567890, 123456789}, {1234567890, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const std::int64_t written = 1234567890123456789;
+  PosixEnv env;
+
+  const auto followed = env.Stat(link, Links::kFollow);
+  const auto itself = env.Stat(link, Links::kNoFollow);
+  ASSERT_TRUE(followed && itself);
+  EXPECT_EQ(followed->mtime_ns, written);
+  EXPECT_NE(itself->mtime_ns, written);
+
+  FileInfo opened;
+  const int fd = env.OpenForReading(link, Links::kFollow, &opened);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(opened.mtime_ns, written);
 }
 
 TEST(PosixEnvTest, OpeningAPipeDoesNotWaitForAWriter) {
@@ -83,6 +139,10 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_FALSE(opened.regular);
+  EXPECT_FALSE(opened.directory);
+  const auto examined = env.Stat(fifo, Links::kNoFollow);
+  ASSERT_TRUE(examined);
+  ExpectSameDescription(opened, *examined);
 }
 
 }  // namespace
